The generated embedding source names its data files only by path. When the map data changes but the paths do not, OUT.cpp comes out byte for byte the same and is not rewritten. A build that watches just that source then keeps an object file with the old map data linked in.

OUT.cpp should also reflect the contents of the five files it embeds, so that it changes when their data does and stays untouched when nothing has changed. The embedded data and the command line stay as they are. The botanical layer now has to be readable by the tool itself.

The header comment promises that each output is rewritten only when its content changes, so that an unchanged build does not recompile the embedding source. That covers one direction only. The opposite case, where the data has changed and the embedding source must be compiled again, is not covered, because nothing in the text of OUT.cpp depends on the data.

The cause is in embed_source. It receives five paths, and the lambda named one writes an .incbin line containing asm_quoted(p) between the begin and end symbols. The path is the only thing that comes from the file. The assembler reads the bytes later, but a build tool that looks at OUT.cpp has no sign of them. Unless the build rules list the data files as extra dependencies of the object, which I would still have to check, the object file stays stale.

Take a country file at /data/country.geojson in which one coordinate goes from 10.1 to 10.2. Under the present lines the generated text holds .incbin with /data/country.geojson both before and after, so OUT.cpp is identical and keeps its old timestamp. Under the new lines a comment above that symbol gives the size and hash of the file. The size is the same in both versions, but the hash differs, so OUT.cpp is rewritten.

I record both the size and a 64-bit FNV-1a hash. The size alone would miss exactly that example, since the two versions have equal length. FNV-1a takes a few lines and needs no new library. For the one-byte text "a" the comment reads "1 bytes, fnv1a af63dc4c8601ec8c", and for "b" it reads "1 bytes, fnv1a af63df4c8601f1a5". Two different texts could in theory share a size and a hash, but for a build stamp that chance is small enough to accept. The hash protects against nothing deliberate and does not need to.

One alternative is to rewrite OUT.cpp on every run. That would guarantee a compile, but it would break the promise in the header comment, because an unchanged build would then recompile too. Another is to leave the whole matter to the build rules. Those would have to repeat the list of five embedded files that this tool already knows, and the two lists could drift apart. With the stamp in the source, the existing comparison of contents does the work.

The stamp goes into a comment and not into a symbol or a constant, because no code needs to read it. A line comment between adjacent string literals inside asm is valid C++, so the assembler text is the same as before. The begin and end symbols, the alignment and the trailing zero byte are not affected, and neither are the functions that return the views.

For the stamp, embed_source needs the bytes as well as the path. I pair them in a small struct, Embedded, so the function keeps five parameters instead of growing to ten, and the calls to one can stay as they are. The text is a std::string_view, because main owns the strings and they outlive the call. Reading each file back from disk inside one would also work, but compact, coarse and full are already in memory and are the very strings passed to write_if_changed.

The two published layers are handled slightly differently from the derived ones. The country text is currently read straight into Json::parse, so I keep it in country_text and use it for both parsing and stamping. The botanical layer only contributes its path to the generated source, so it has to be read for this purpose. As a result, a botanical file that exists but cannot be opened now ends the tool with the "cannot read" message from read_all, where previously the failure would probably have come from the assembler. I read it before any output is written, so this failure leaves the outputs alone.

The order of the writes already suits this. The three data outputs are written first and OUT.cpp last, so by the time the source changes, the files it names hold the bytes that were stamped. The first run after this change rewrites OUT.cpp once, since the comments are new. After that, identical inputs and paths give identical text, because the stamp contains no time or other varying value.

A test should run the tool twice on small inputs and check that OUT.cpp keeps its timestamp the second time. It should then change one digit in the country file without changing its length, and check that OUT.cpp differs only in the stamps of the files whose bytes changed. A changed property name is a useful second case: the stamp for tk_map_country must move, while the stamps for the two drawings should stay, as they are probably built from coordinates alone. The botanical layer deserves the same check, because no other output is derived from it.

@@ -26,14 +26,19 @@
 // Usage: tk-make-map-data BOTANICAL.geojson COUNTRY.geojson LAND.geojson OUT.json
 //                         COARSE.json FULL.json OUT.cpp
 // Each output is rewritten only when its content changes, so an unchanged
-// build does not recompile the embedding source.
+// build does not recompile the embedding source. The assembler needs only the
+// paths of the data files, which stay the same when the data does not; the
+// source therefore also records the size and a hash of every file it embeds,
+// so that it changes, and is compiled again, when the data changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -256,11 +261,33 @@
     return out;
 }
 
-std::string embed_source(const fs::path& botanical, const fs::path& country, const fs::path& land,
-                         const fs::path& coarse, const fs::path& full) {
+// A file the embedding source links in: where it lies and the bytes it holds.
+struct Embedded {
+    fs::path path;
+    std::string_view text;
+};
+
+// The size and the 64-bit FNV-1a hash of a text, for a comment in the
+// embedding source. It only has to tell one state of the data from the next;
+// it guards against nothing deliberate.
+std::string stamp(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(text.size()) + " bytes, fnv1a " + digits;
+}
+
+std::string embed_source(const Embedded& botanical, const Embedded& country, const Embedded& land,
+                         const Embedded& coarse, const Embedded& full) {
     std::string s =
         "// Generated by tk-make-map-data; do not edit. The map data is linked in\n"
-        "// as it is, without a C array the compiler would have to read.\n"
+        "// as it is, without a C array the compiler would have to read. The size\n"
+        "// and hash above each file change with its bytes, so that this source is\n"
+        "// compiled again when the data changes.\n"
         "#include \"geo/map_data_builtin.h\"\n\n"
         "extern \"C\" {\n"
         "extern const char tk_map_botanical_begin[], tk_map_botanical_end[];\n"
@@ -270,10 +297,11 @@
         "extern const char tk_map_country_full_begin[], tk_map_country_full_end[];\n"
         "}\n\n"
         "asm(\".pushsection .rodata,\\\"a\\\"\\n\"\n";
-    auto one = [&](const char* name, const fs::path& p) {
+    auto one = [&](const char* name, const Embedded& file) {
+        s += "    // " + stamp(file.text) + "\n";
         s += std::string("    \".balign 16\\n.global ") + name + "_begin\\n.hidden " + name + "_begin\\n" + name +
              "_begin:\\n\"\n";
-        s += "    \".incbin \\\"" + asm_quoted(p) + "\\\"\\n\"\n";
+        s += "    \".incbin \\\"" + asm_quoted(file.path) + "\\\"\\n\"\n";
         s += std::string("    \".global ") + name + "_end\\n.hidden " + name + "_end\\n" + name + "_end:\\n.byte 0\\n\"\n";
     };
     one("tk_map_botanical", botanical);
@@ -329,8 +357,11 @@
     if (polygons == 0) die(land.string() + ": no land polygons");
     size_t coarse_points = 0, full_points = 0;
     std::string coarse, full;
+    // Both layers are embedded as shipped; their bytes are stamped below.
+    const std::string botanical_text = read_all(botanical);
+    const std::string country_text = read_all(country);
     try {
-        const Json countries = Json::parse(read_all(country));
+        const Json countries = Json::parse(country_text);
         coarse = country_drawing(countries, 0.04, 1000, coarse_points);
         full = country_drawing(countries, 0, 100000, full_points);
     } catch (const std::exception& e) {
@@ -340,7 +371,9 @@
     write_if_changed(out_json, compact);
     write_if_changed(out_coarse, coarse);
     write_if_changed(out_full, full);
-    write_if_changed(out_cpp, embed_source(botanical, country, out_json, out_coarse, out_full));
+    // Last, so that the files it names already hold the bytes it records.
+    write_if_changed(out_cpp, embed_source({botanical, botanical_text}, {country, country_text}, {out_json, compact},
+                                           {out_coarse, coarse}, {out_full, full}));
     std::printf(
         "tk-make-map-data: %zu land polygons, %zu points, %zu bytes; country outlines %zu / %zu points, %zu / %zu "
         "bytes\n",
